is_heif goes by the major brand alone. A HEIC or AVIF file may carry a generic major brand such as mif1 and name heic or avif only among its compatible brands. Such a file is turned away, although libheif can probably decode it. It should count as HEIF when its complete file type box lists a brand that libheif supports. Files recognised today must stay recognised, and other containers such as MP4 must stay declined.

is_heif needs at least twelve bytes, passes up to 64 of them to heif_check_filetype, and returns true only for heif_filetype_yes_supported. As its comment says, the type check works from the box size, the "ftyp" mark and the major brand. A file type box also holds a list of compatible brands after the minor version, and nothing here takes that list into account. HEIF allows the major brand to be a structural one such as mif1, with the codec brand only in the list, so a perfectly ordinary picture can be declined.

This matters because the platform decoder is what the program falls back to for the HEIF family. Files with a heic, heif or hif extension go to decode_path, and other bytes reach decode_bytes once the built-in decoders have declined them. If is_heif says no, probably nothing else in the program can read the picture, and the user most likely gets err.decode.

Simply accepting any answer other than heif_filetype_no would be shorter, but it would also send MP4 and other ftyp containers to libheif. Hard-coding mif1 would miss other structural brands, and it would say nothing about the codec. I prefer to ask libheif about each listed brand: I copy the twelve-byte head, put the listed brand where the major brand stands, and call heif_check_filetype again. That way the set of supported brands stays in libheif and needs no second copy here. The list is consulted only when the first answer is neither yes_supported nor no, so files accepted today return true just as early.

Take a box of 28 bytes with major brand mif1 and the compatible brands mif1, heic and miaf at offsets 16, 20 and 24. Today the first check probably answers heif_filetype_yes_unsupported, so is_heif returns false. With the list consulted, mif1 at offset 16 is refused again, heic at offset 20 gives yes_supported, and the result is true. A 24-byte box with isom as major brand and isom and mp42 in the list gives false both before and after.

The box size comes from the file, so it needs care. A box that claims to extend past the input is declined, which keeps every read inside the span. The special sizes 0 and 1, like any size below 20, leave no room for a listed brand, so the loop never runs and the answer is false. Trailing bytes that do not fill a whole brand are ignored. The list may run past the 64 bytes shown to the first check, because the loop reads the span itself. Tests should pin down the two examples, a supported brand beyond offset 64, and a box cut off before its stated end. One visible side effect is that a newly recognised picture beyond the size limits should now be reported as err.tooLarge rather than err.decode.

@@ -33,6 +33,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the compatible brands of the leading "ftyp" box name one that libheif supports. The box
+// holds its size, "ftyp", the major brand and the minor version, four bytes each, and the list from
+// offset 16 to its end. The caller has made sure of twelve bytes.
+bool lists_supported_brand(std::span<const std::uint8_t> bytes) {
+  const std::size_t box = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                          (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+  // A box that runs past the input is cut off, and no picture can follow it. The special sizes 0
+  // and 1 leave the loop below without a turn.
+  if (box > bytes.size()) return false;
+  // libheif judges the major brand only, so each listed brand is shown to it in that place.
+  std::uint8_t head[12];
+  std::memcpy(head, bytes.data(), sizeof(head));
+  for (std::size_t at = 16; at + 4 <= box; at += 4) {
+    std::memcpy(head + 8, bytes.data() + at, 4);
+    if (heif_check_filetype(head, static_cast<int>(sizeof(head))) == heif_filetype_yes_supported) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_heif(std::span<const std::uint8_t> bytes) {
   // Twelve bytes cover the box size, the "ftyp" mark and the major brand, which the type check
   // needs.
@@ -40,7 +63,12 @@
   // Showing libheif at most 64 bytes also keeps the cast to int in range, however large the input
   // is.
   heif_filetype_result r = heif_check_filetype(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 64)));
-  return r == heif_filetype_yes_supported;
+  if (r == heif_filetype_yes_supported) return true;
+  // Without the "ftyp" mark there is no list of brands to read.
+  if (r == heif_filetype_no) return false;
+  // A generic major brand such as "mif1" says nothing about the codec; "heic" or "avif" then stands
+  // among the compatible brands.
+  return lists_supported_brand(bytes);
 }
 
 namespace {
